The sound rig takes its temporary folder on trust. When the folder could not be created, the daemon's HOME and runtime folders become empty strings and its socket lands in the root of the file system. When the folder's path is too long for a Unix socket, or contains white space or a backslash, the daemon still gets a socket path that cannot work. In these cases we want the rig to start nothing and to give a reason that names the actual trouble, so that a skipped run explains itself. The path rules should have test cases, including the length limit.

`start()` goes straight to building the daemon's environment. It sets `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to `m_dir.path()`, under a comment promising that everything the daemon reads or writes stays in the private folder. That promise holds only if the `QTemporaryDir` was really created. Nothing asks `m_dir` whether it was, and nothing looks at the shape of the path.

The first case is a folder that could not be made, for example because the temporary location is full or read-only. `QTemporaryDir::path()` is then an empty string, so the three variables are set to empty values. `socket()`, which appends `/native` to the folder's path, returns `/native`, a file in the root of the file system. An ordinary user probably just sees the daemon fail, but a test run as root in a container could really create that file. With an `isValid()` check at the top of `start()`, the method returns "no private folder: " followed by `m_dir.errorString()`, and no process is started.

The second case is a folder that exists but whose path cannot serve as a socket address. On Linux `sun_path` holds 108 bytes including the terminating zero, so a path may have at most 107 bytes. A deep `TMPDIR` in a build tree can exceed that. PulseAudio also splits module arguments and server addresses at white space, and it treats a backslash in a module argument as an escape. Today a folder such as `/tmp/my rig` gives the socket path `/tmp/my rig/native` and goes on towards the daemon, which probably refuses its arguments with a message about parsing. With the check, `start()` returns "the socket path /tmp/my rig/native holds white space or a backslash" at once.

I considered quoting the path in the module argument instead of rejecting it. That would help the daemon only, because the clients receive the same path inside a server address, where white space separates entries and quoting does not help. Creating the folder under a fixed short location would avoid the length problem, but it would ignore the `TMPDIR` that the user or the build sandbox has chosen. Returning a reason fits the way `start()` already works: it returns an empty string on success and an explanation otherwise, and `initTestCase()` probably turns that explanation into the skip message.

The path rules go into a static function, `socketPathTrouble()`, which takes the path as a parameter. The rig owns only one folder, and a test cannot easily give that folder a bad name, whereas a function of a string can be tested with any path. It has to be public for the test class to call it. The validity check stays in `start()`, because it concerns `m_dir` and not the text of a path, and it comes first so that `/native` is never judged as if it were a sensible path.

The length has to be compared in bytes, not in `QChar`s, since a folder name with accented letters takes more bytes than characters. I use `toLocal8Bit()` for that. The comparison is `>=` against the full size of `sun_path`, because the terminating zero needs one of those bytes. The limit comes from `sizeof(sockaddr_un::sun_path)`, which requires `<sys/un.h>`, so the number is not written out by hand. In the length message the byte count is substituted before the path, so a percent sign in a folder name cannot disturb the later substitution.

The test should pin down both sides of the limit: a path of exactly the longest allowed length is accepted, and one character more is refused. Next to those it needs an ordinary path that is accepted, one with a space and one with a backslash. For each refused path the reason must also contain the path itself, since that is what tells the reader which folder to change.

These cases need no sound, but they sit in the same test class as the cue tests, so they are probably skipped along with them when the rig cannot start. I accept that, because a separate test program for one small function would be out of proportion. The opening comment and the comment above `start()` both name the reasons for giving up, so they have to mention the folder as well.

@@ -1,7 +1,7 @@
 // The cues through a real sound server: a private PulseAudio daemon with a
 // null sink, whose monitor is recorded with parec while the game plays cues
 // through its real audio output. Skipped, with the reason, on a machine where
-// no daemon can be started.
+// no daemon can be started or the temporary folder cannot hold its socket.
 
 #include "assets/Assets.h"
 #include "platform/AudioOutput.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <sys/prctl.h>
+#include <sys/un.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -42,9 +43,15 @@
         }
     }
 
-    // Empty on success, else why the daemon or the recorder could not be had.
+    // Empty on success, else why the folder, the daemon or the recorder could
+    // not be had.
     QString start()
     {
+        // Without a folder the paths below would lead to the file system's root.
+        if (!m_dir.isValid())
+            return QStringLiteral("no private folder: ") + m_dir.errorString();
+        if (const QString trouble = socketPathTrouble(socket()); !trouble.isEmpty())
+            return trouble;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Everything the daemon reads or writes stays in the private folder.
         for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
@@ -78,6 +85,20 @@
         return -1;
     }
 
+    // Why a socket at `path` cannot serve the daemon and its clients; empty
+    // when it can. The system limits the bytes of the path, and PulseAudio
+    // splits arguments and addresses at white space and unescapes backslashes.
+    static QString socketPathTrouble(const QString &path)
+    {
+        constexpr qsizetype room = sizeof(sockaddr_un::sun_path); // with the ending zero
+        if (path.toLocal8Bit().size() >= room)
+            return QStringLiteral("the socket path is longer than %1 bytes: %2").arg(room - 1).arg(path);
+        for (const QChar c : path)
+            if (c.isSpace() || c == QLatin1Char('\\'))
+                return QStringLiteral("the socket path %1 holds white space or a backslash").arg(path);
+        return {};
+    }
+
 private:
     QString socket() const { return m_dir.path() + QLatin1String("/native"); }
 
@@ -127,6 +148,27 @@
         m_output = platform::makeAudioOutput();
     }
 
+    // A folder that cannot hold the daemon's socket is named in the reason.
+    void unfitSocketPathIsNamed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fits");
+        const qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+        QTest::addRow("plain") << QStringLiteral("/tmp/rig/native") << true;
+        QTest::addRow("longest") << QString(longest, QLatin1Char('a')) << true;
+        QTest::addRow("too long") << QString(longest + 1, QLatin1Char('a')) << false;
+        QTest::addRow("space") << QStringLiteral("/tmp/my rig/native") << false;
+        QTest::addRow("backslash") << QStringLiteral("/tmp/my\\rig/native") << false;
+    }
+    void unfitSocketPathIsNamed()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fits);
+        const QString why = PulseRig::socketPathTrouble(path);
+        QCOMPARE(why.isEmpty(), fits);
+        QVERIFY(fits || why.contains(path));
+    }
+
     void cueIsHeardSoonAfterItIsPlayed_data()
     {
         QTest::addColumn<Cue>("cue");
